The performance mode status says the setting can be changed as long as no game process is running. While a Play session is still starting, that is wrong: the change is refused. The status should report it as unavailable then too, so the page does not offer a switch that only fails.

get_performance_mode fills canChange with !is_game_running(ctx), so the answer depends only on the process list. A Play run claims its flag for its whole length, and performance mode is refused with play_run_active_error() while a run has that flag. Between the start of a run and the appearance of the game process, the status therefore promises a change that the launcher then turns down.

The run flag already has the right question built in: RepairHold::try_take answers an empty optional while a Play run holds the flag. I put both conditions into a small helper, can_change_now, and let get_performance_mode use it. RepairHold::take would also work, but it reports a running session as an error, which I would then have to tell apart from a real lock failure. The process check stays first, because a game can run without any Play run, for example when it is started outside the launcher, and in that case the lock need not be touched.

The hold is shared and is released when the helper returns. A run that starts at that very moment waits for a brief hold instead of failing, so a status request does not spoil a start. If the lock itself cannot be taken because of an I/O error, I keep canChange true, as it is today: that failure is no evidence of a session, and trying the change probably brings up the actual error, which tells the player more than a disabled switch. One thing still has to be checked: try_take probably creates the lock file when it is missing, so reading the status may now do that.

With no game process and a claimed PlayRunFlag, canChange is true at present and becomes false. With no game process and no run, it is true both before and after; with the game running, it is false both times. A test should claim the flag, expect canChange false with enabled and keyCount unaffected, then release the flag and expect true again.

@@ -52,6 +52,19 @@
 bool untouched(const Applied& record, const OptionsView& view, const std::string& name) {
     auto w = record.written.find(name);
     return w != record.written.end() && lookup(view, name) == w->second;
+}
+
+// Whether a change would be let through now: it is refused while the game runs, and also
+// while a Play run holds its flag, which begins before the game's process exists.
+bool can_change_now(const Context& ctx) {
+    if (is_game_running(ctx)) return false;
+    // The hold a change would take, let go again on return; a run that starts meanwhile
+    // waits for it.
+    const auto hold = RepairHold::try_take(ctx.folders);
+    // A lock that cannot be taken is no sign of a run: the change stays on offer, and
+    // trying it tells the player what is wrong.
+    if (!hold) return true;
+    return hold->has_value();
 }
 
 Result<nlohmann::ordered_json> turn_on(const Context& ctx, const State& state) {
@@ -240,7 +253,7 @@
     const bool enabled = record && performance_mode_enabled(ctx.folders, record->written);
     // The page's count of settings: the built-in profile's unless the record holds more.
     const std::size_t key_count = record && record->written.size() >= 17 ? record->written.size() : 16;
-    return serialize_performance_state(enabled, key_count, !is_game_running(ctx));
+    return serialize_performance_state(enabled, key_count, can_change_now(ctx));
 }
 
 }  // namespace cvh::play
